The CheckHugeSave benchmark prints how much peak memory the reading and check added, even when it could not measure it. Without `/proc/self/status` it reports a growth of 0, which reads as a perfect result. If the peak cannot be restarted, it reports a figure that includes earlier peaks. In these cases the result line should say that the peak memory is unknown, and why, rather than show a wrong number.

`CheckHugeSave` computes its growth as the `VmHWM` line minus the `VmRSS` line, both read by `statusBytes`. That function returns 0 when the file or the line does not exist, so a missing measurement looks the same as a measured zero. The request to restart the peak, a "5" written to `/proc/self/clear_refs`, goes through a temporary stream whose state nobody checks. Both failures therefore end up as ordinary values in `peak_growth_MiB` and `growth_per_body_byte`. This matters because `readLayoutSave` promises memory bounded by the length of the body, and these counters are what a person would look at to judge that promise.

Two example inputs show the effect. On a system without `/proc`, both reads give 0, so the present lines print 0 for both counters, as if the check needed no memory at all. On a system where the peak cannot be restarted, suppose the resident memory is 200 MiB before the check, the process once peaked at 500 MiB, and the check itself only reaches 260 MiB. The present lines then print 300 for `peak_growth_MiB`, although the check added 60. With the new lines, the first case prints a label that `VmRSS` or `VmHWM` is missing, the second prints a label naming `/proc/self/clear_refs`, and neither prints the two counters.

I let `statusBytes` return a `std::optional<double>`, because 0 cannot serve as both a figure and a failure. The restart moves into a small function that flushes the stream before testing it. The flush is needed because a short text stays in the buffer, and a refusal by the kernel would otherwise only come up when the stream is destroyed, after any test. I prefer a label to `SkipWithError`, since the timing and the check of the refusal sentence are still valid without the memory figures, and skipping would throw them away. A negative or special counter value would again be a number that someone has to know how to interpret.

The order of the measurement has to stay as it is: resident memory first, then the restart, then one call of `once`, then the peak, all before the timed loop. I only move the choice between label and counters behind the loop. If the status lines are missing and the restart fails as well, the label about the status lines wins, as it is the more basic reason. Where everything can be measured, the counters keep their names and their arithmetic. A script that reads the counters from the output has to accept that they are absent when the label is there.

An automated test is hardly worthwhile for a benchmark's output. What should be confirmed by hand is that a normal Linux run still shows both counters and no label, and that a run without a usable `/proc` shows the label, no counters, and still a time.

@@ -118,31 +118,48 @@
   return body;
 }
 
-// A line "<name>: <n> kB" of /proc/self/status, in bytes.
-double statusBytes(const std::string& name) {
+// A line "<name>: <n> kB" of /proc/self/status, in bytes; none when the system
+// has no such file or line.
+std::optional<double> statusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Makes the peak resident memory start again from the present use; false when
+// the system does not do it.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return static_cast<bool>(refs);
 }
 
 // The save refused as the server refuses it; the counters give the peak
 // resident memory the reading and check added, in MiB and per byte of the
-// body (which was already in memory).
+// body (which was already in memory). Where that cannot be measured, a label
+// says why and the counters are left out.
 void CheckHugeSave(benchmark::State& st) {
   const std::string& body = hugeSave();
   auto once = [&] {
     auto read = readLayoutSave(body);
     if (read || read.error() != "Not saved: two keys have the same id") st.SkipWithError("not refused as expected");
   };
-  const double before = statusBytes("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const std::optional<double> before = statusBytes("VmRSS");
+  const bool restarted = restartPeak();
   once();
-  const double growth = statusBytes("VmHWM") - before;
+  const std::optional<double> peak = statusBytes("VmHWM");
   for (auto _ : st) once();
-  st.counters["peak_growth_MiB"] = growth / (1 << 20);
-  st.counters["growth_per_body_byte"] = growth / static_cast<double>(body.size());
+  if (!before || !peak) {
+    st.SetLabel("peak memory unknown: no VmRSS or VmHWM in /proc/self/status");
+  } else if (!restarted) {
+    st.SetLabel("peak memory unknown: /proc/self/clear_refs did not restart it");
+  } else {
+    const double growth = *peak - *before;
+    st.counters["peak_growth_MiB"] = growth / (1 << 20);
+    st.counters["growth_per_body_byte"] = growth / static_cast<double>(body.size());
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * body.size()));
 }
 BENCHMARK(CheckHugeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
